The zstd stream tests read back intact streams that each come from a single encoder, and the small-read round trip uses one read size. The decoder's header also promises that concatenated frames are read one after another, that data stopping inside a frame gives `UnexpectedEof`, and that corrupt data gives `InvalidData`. None of these promises is tested, so a regression there would go unnoticed. Please cover them, with uncompressed text as the corrupt input. The small-read round trip should also read a single byte at a time, besides its present 1000 bytes.

The header describes more decoder behaviour than these tests exercise. `ZstdDecoder` is documented to read concatenated frames one after another, to return `UnexpectedEof` when the data stops inside a frame, and to return `InvalidData` for corrupt data. The round trips here give it one complete stream and compare the text that comes back. A decoder that stopped quietly at the end of the first frame, or that treated a cut stream as a normal end, would still satisfy those comparisons.

The main obstacle is the `decompress` helper. It returns a plain `std::string` and checks each read itself with `EXPECT_TRUE(n.has_value())`. If I hand it a stream that is cut in half, the failed read makes that expectation fail, and the test is marked as failed even though the error is the right outcome. The caller then receives whatever text was collected so far and has no way to ask which `IoErrorKind` ended the loop.

The helper also has a small weakness at its start. It uses `EXPECT_TRUE(decoder.has_value())`, which records a failure and carries on, so the loop then dereferences a decoder that does not exist. The header says that creation fails only when the decoder cannot be allocated, so this is unlikely in practice. A helper that returns early on failure removes the problem anyway.

I therefore let `decompress` return `std::expected<std::string, IoError>`, the same form that the library's own functions use. A failed creation or a failed read is passed on with `std::unexpected`, and a read of 0 bytes still ends the loop. The helper no longer makes any gtest check, so the comment explaining why it uses EXPECT instead of ASSERT has to go. Its callers are test bodies that return void, so they can use ASSERT on the result and print the error message themselves.

The second thing the helper needs is a read size. Its buffer is fixed at 64 KiB, and `RoundTripInSmallReads` carries its own copy of the same loop merely to read through a 1000-byte array. With a `read_size` parameter that defaults to 64 KiB, the round trip can call the helper, and the workers test keeps its present buffer size. The alternative is to write another read loop in each new test, but that would repeat the same lines several times and make the differences between the cases harder to see.

With that in place, `RoundTripInSmallReads` runs over two sizes, 1 and 1000. The 1000-byte case keeps what is checked today: every read must succeed, and the collected text must equal `data`. The 1-byte case is the extreme one, because the decoder must then hold decompressed bytes back over very many calls and must not return 0 before all of them are delivered. The check that the compressed size is below a third of the input stays in front of the loop.

For concatenated frames I compress two different texts separately and join the results. The second text is `the second frame`, which is 16 characters long and unlike the first, so a lost, repeated or swapped frame changes the result. The expected output is simply `data + tail`. I read it once with a size of 1 and once with 64 KiB. With 1-byte reads, each call yields a single byte, so the change of frame falls between two calls. With 64 KiB reads, the buffer is far larger than the whole second text.

For a cut stream I keep either half of the compressed bytes or all of them except the last one. If the compressed stream were 1000 bytes long, those cases would keep 500 and 999 bytes. Half a stream is the obvious truncation. The missing last byte is the subtler one, because nearly all of the input is there and a careless decoder could take the end of its input for the end of the frame. `zstd_compress` is documented to produce one zstd stream, which I take to be a single frame, so both cuts should fall inside it.

Under the present helper, the 500-byte case would record a failed expectation and return a partial string. Under the new helper, it returns an error, and the test requires its kind to be `UnexpectedEof`. The test does not say how much text the decoder must deliver before it fails, because the header promises nothing about that. It runs each cut with both read sizes, since the error must not depend on the caller's buffer.

For corrupt data I pass the uncompressed sample text straight to the decoder. Flipping a byte in the middle of a valid stream looks more realistic, but the outcome is less certain: without a checksum, such a change could decode to different text with no error at all, and I do not know from the header whether the encoder writes one. Plain text does not begin with the zstd magic number, so libzstd should reject it at once, and the decoder should report `InvalidData`.

The workers test changes only in how it consumes the result. It now asserts that decompression succeeded, with the error message attached, and then compares the text. I keep `EXPECT_TRUE` with `==` there, and I use the same form for the joined frames, because `EXPECT_EQ` on texts of this size would print an enormous difference if it failed.

Two smaller things follow. The file now names `std::expected` and `std::unexpected` itself, so I include `<expected>`, and `<string>` along with it, rather than rely on the library header to bring them in. The comment at the top also has to mention the joined frames and the two error cases, and it can no longer say that every test compresses the sample text, since one test deliberately passes it on uncompressed.

@@ -1,12 +1,16 @@
 /*
  * Checks that the zstd streaming encoder writes the same bytes as one-shot zstd_compress however
  * the input is split across write calls and however many workers it uses. It also checks that
- * ZstdDecoder reads the stream back whole, even through small buffers. sample builds a fixed,
- * repetitive text that every test compresses.
+ * ZstdDecoder reads the stream back whole, even through small buffers, that it reads concatenated
+ * frames in order, and that it tells a stream that was cut short from data that is no zstd stream.
+ * sample builds a fixed, repetitive text that the tests work on.
  */
 #include "framework/zstd_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace velk {
 namespace {
@@ -36,17 +40,19 @@
   }
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. It reads 64 KiB at a time until a read returns 0 or fails.
-std::string decompress(const std::string& compressed) {
+// Reads at most read_size bytes at a time until a read returns 0 or fails. A failure is returned
+// rather than checked here, so that a test can also look at the error of a damaged stream.
+std::expected<std::string, IoError> decompress(const std::string& compressed,
+                                               size_t read_size = 64 * 1024) {
   auto decoder = ZstdDecoder::create(compressed);
-  EXPECT_TRUE(decoder.has_value());
+  if (!decoder) return std::unexpected(decoder.error());
   std::string back;
-  std::string buffer(64 * 1024, '\0');
+  std::string buffer(read_size, '\0');
   for (;;) {
     auto n = decoder->read(buffer);
-    EXPECT_TRUE(n.has_value()) << n.error().message();
-    if (!n || *n == 0) break;
+    if (!n) return std::unexpected(n.error());
+    // A read that returns 0 bytes marks the end of the decompressed data.
+    if (*n == 0) break;
     back.append(buffer.data(), *n);
   }
   return back;
@@ -78,7 +84,9 @@
       EXPECT_EQ(*stream, first) << c.workers;
     }
   }
-  EXPECT_TRUE(decompress(first) == data);
+  auto back = decompress(first);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(*back == data);
 }
 
 TEST(ZstdStreamTest, RoundTripInSmallReads) {
@@ -86,18 +94,44 @@
   auto compressed = zstd_compress(data);
   ASSERT_TRUE(compressed.has_value());
   EXPECT_LT(compressed->size(), data.size() / 3);
-  auto decoder = ZstdDecoder::create(*compressed);
-  ASSERT_TRUE(decoder.has_value());
-  std::string back;
-  char buffer[1000];
-  for (;;) {
-    auto n = decoder->read(buffer);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    // A read that returns 0 bytes marks the end of the decompressed data.
-    if (*n == 0) break;
-    back.append(buffer, *n);
+  for (size_t read_size : {size_t{1}, size_t{1000}}) {
+    auto back = decompress(*compressed, read_size);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, data) << read_size;
   }
-  EXPECT_EQ(back, data);
+}
+
+TEST(ZstdStreamTest, ConcatenatedFramesAreReadInOrder) {
+  const std::string data = sample();
+  const std::string tail = "the second frame";
+  auto first = zstd_compress(data);
+  ASSERT_TRUE(first.has_value());
+  auto second = zstd_compress(tail);
+  ASSERT_TRUE(second.has_value());
+  for (size_t read_size : {size_t{1}, size_t{64 * 1024}}) {
+    auto back = decompress(*first + *second, read_size);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(*back == data + tail) << read_size;
+  }
+}
+
+TEST(ZstdStreamTest, StreamCutInsideAFrameIsAnUnexpectedEof) {
+  auto compressed = zstd_compress(sample());
+  ASSERT_TRUE(compressed.has_value());
+  // Half of the stream, then all of it but the last byte.
+  for (size_t kept : {compressed->size() / 2, compressed->size() - 1}) {
+    for (size_t read_size : {size_t{1}, size_t{64 * 1024}}) {
+      auto back = decompress(compressed->substr(0, kept), read_size);
+      ASSERT_FALSE(back.has_value()) << kept;
+      EXPECT_EQ(back.error().kind(), IoErrorKind::UnexpectedEof) << back.error().message();
+    }
+  }
+}
+
+TEST(ZstdStreamTest, UncompressedTextIsInvalidData) {
+  auto back = decompress(sample());
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error().kind(), IoErrorKind::InvalidData) << back.error().message();
 }
 
 }  // namespace
